The keyboard test of the Crash window checks Tab all the way round, but Shift+Tab for one step only. Space is pressed only on the "Wyłącz" picture and Enter only on "Włącz", and the focus frame is looked at only after Tab. A stop that Shift+Tab skips, or a target that ignores one of the two keys, would go unnoticed. The test should also check that Shift+Tab visits the same stops in reverse, that both keys click both pictures of the first option, and that the frame moves along with Shift+Tab.

The helper `tabCycle` sends `Qt::Key_Tab` to the window up to 100 times and collects the accessible name of each focused control. It stops when focus is back on the first widget it reached, or when nothing has focus. The key is fixed inside the loop, so the helper can only describe the forward direction. The test compares its result with `expected`, which proves the complete Tab order. Shift+Tab is then represented by a single `Qt::Key_Backtab`, from `Image9` to `Image8`.

That single step is a weak check of the backward direction. If some other stop were skipped on the way back, or Shift+Tab failed to wrap at the first stop, the test would still pass. The key checks have a similar gap. Space is sent only to `Image9`, where it must write `AutoReboot` 0, and Enter only to `Image8`, where it must write 1. The header that declares `makeTarget` promises that Space and Enter both click a target while it shows its focus frame, so each key should be tried on each of the two pictures.

For the direction, I let `tabCycle` take the key, with `Qt::Key_Tab` as the default. The loop and its stopping rule apply unchanged, because they only look at which widget has focus and not at how it got there. A second helper for Shift+Tab would duplicate the loop and its cap. The existing call keeps its form and its meaning. The comment that speaks of the first widget Tab reached has to speak of the key instead, because it would be wrong for the backward round.

The expected backward order is simply `expected` reversed, so there is no second list of names to maintain. The starting point matters here. The forward round ends on the press that returns focus to the first stop. The first Shift+Tab therefore has to wrap to the last stop, and the 14th lands on the first one. The 15th press returns to the last stop, which is the first widget this round reached, so the loop breaks with 14 names. With three stops A, B and C, the present code can only yield A, B, C. With `Qt::Key_Backtab` the helper yields C, B, A from the same window. I run the backward round directly after the forward one, so that it does not depend on where focus is in a freshly activated window.

For the keys, I repeat the existing walk twice and swap the keys in the second round. In the first round Space on `Image9` gives 0 and Enter on `Image8` gives 1, exactly as today. In the second round Enter on `Image9` must give 0 and Space on `Image8` must give 1. Each press has to change the value that the previous one left, so a key that does nothing cannot pass by accident: if Enter were ignored on `Image9`, `autoReboot()` would still return 1 from the round before.

The walk to `Image9` keeps its `while` loop. In the first round it starts from the last stop, where the backward round left focus, and in the second from `Image8`, one Tab away. The loop ends in both cases as long as `Image9` is among the stops, which the order check above it covers.

The frame deserves the same treatment. At present the corner pixel of `Image9` is compared with the frame colour before and after Tab reaches it, but nothing looks at a picture after Shift+Tab. I check that `Image8` shows the frame once focus is back on it and that `Image9` no longer does. I also check that `Image8` has no frame beforehand, since otherwise the later check would prove little. These comparisons all read the same pixel, so a small local lambda, `corner`, keeps them readable.

No existing check is dropped or loosened: the forward order, the frame on `Image9`, the focus on `Image8` and both registry values are still required. I do not extend the rounds to the other windows. Their tools are the system's own controls, and how those handle focus would probably need expectations of its own. The expectation that `m_errors.messages` is empty still closes the test, so it now covers the extra key presses too.

@@ -92,17 +92,18 @@
         return data.at(0);
     }
 
-    // The names of the focused control while Tab goes once round the window.
-    std::vector<QString> tabCycle(QWidget& window)
+    // The names of the focused control while `key` goes once round the window: Tab forwards, or
+    // Backtab (Shift+Tab) backwards.
+    std::vector<QString> tabCycle(QWidget& window, Qt::Key key = Qt::Key_Tab)
     {
         std::vector<QString> names;
         QWidget* first = nullptr;
-        // The cycle ends when focus comes back to the first widget Tab reached, or when nothing
+        // The cycle ends when focus comes back to the first widget the key reached, or when nothing
         // has focus. The cap of 100 presses ends the loop should focus never come back. For 14
         // controls, the 15th press lands on the first control again and stops the loop, so 14
         // names are returned.
         for (int i = 0; i < 100; ++i) {
-            QTest::keyClick(&window, Qt::Key_Tab);
+            QTest::keyClick(&window, key);
             QWidget* focused = QApplication::focusWidget();
             if (!focused || focused == first)
                 break;
@@ -301,6 +302,10 @@
         expected.push_back(u(name));
     // Compares the whole sequence, so a missing, extra or reordered stop all fail.
     EXPECT_EQ(tabCycle(crash), expected);
+    // The forward round leaves the focus on the first stop, so the first Shift+Tab wraps to the
+    // last one, and the round back meets the same stops in reverse.
+    const std::vector<QString> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(tabCycle(crash, Qt::Key_Backtab), reversed);
 
     // To "Wyłącz" of the first option, which shows the focus frame: Space clicks it; Shift+Tab
     // back to "Włącz": Enter clicks it.
@@ -308,20 +313,29 @@
     // `qRgb` makes an opaque pixel, so the grabbed corner must match the colour and be opaque as
     // well.
     const QRgb frame = qRgb(0xF0, 0xA0, 0x1E);
-    EXPECT_NE(off->grab().toImage().pixel(0, 0), frame);
-    // Ends only because Image9 is one of the stops checked just above.
-    while (QApplication::focusWidget() != off)
-        QTest::keyClick(&crash, Qt::Key_Tab);
-    EXPECT_EQ(off->grab().toImage().pixel(0, 0), frame);
-    // Space goes to the focused picture itself and must write AutoReboot 0.
-    QTest::keyClick(off, Qt::Key_Space);
-    EXPECT_EQ(autoReboot(), 0u);
-    // Backtab is Shift+Tab. It must move back to Image8, the On target just before it in the
-    // cycle, and Enter there writes 1.
-    QTest::keyClick(&crash, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), crash.picture("Image8"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(autoReboot(), 1u);
+    chrome::PictureControl* on = crash.picture("Image8");
+    auto corner = [](chrome::PictureControl* target) { return target->grab().toImage().pixel(0, 0); };
+    EXPECT_NE(corner(off), frame);
+    EXPECT_NE(corner(on), frame);
+    // The second round swaps the two keys, so that each of them clicks both targets.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        // Ends only because Image9 is one of the stops checked just above.
+        while (QApplication::focusWidget() != off)
+            QTest::keyClick(&crash, Qt::Key_Tab);
+        EXPECT_EQ(corner(off), frame);
+        // The key goes to the focused picture itself and must write AutoReboot 0.
+        QTest::keyClick(off, swapped ? Qt::Key_Return : Qt::Key_Space);
+        EXPECT_EQ(autoReboot(), 0u);
+        // Backtab is Shift+Tab. It must move back to Image8, the On target just before it in the
+        // cycle, and take the frame along; the other key there writes 1.
+        QTest::keyClick(&crash, Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), on);
+        EXPECT_EQ(corner(on), frame);
+        EXPECT_NE(corner(off), frame);
+        QTest::keyClick(on, swapped ? Qt::Key_Space : Qt::Key_Return);
+        EXPECT_EQ(autoReboot(), 1u);
+    }
     EXPECT_TRUE(m_errors.messages.empty());
 }
 
